When a waited-for run is cancelled or times out, only the program we started is killed. If it is a wrapper script, the converter or compiler it launched keeps running and may still write into the output folder after the user has been told the run is over. The same happens when the program itself crashes. Stopping such a run should also stop the helpers running under it. They should get a brief chance to clean up before being killed, even if the run then returns slightly later. The reported results must stay as they are.

When a run is cancelled or times out, `Run` calls `process.kill()`, waits with `process.waitForFinished(-1)` and returns. `QProcess::kill()` sends SIGKILL to exactly one process, the direct child. Whatever that child has launched itself gets no signal and simply becomes an orphan.

That matters because the program we start is often not the one doing the work. The office import resolves `soffice`, which on Linux is usually a shell script that launches the real binary. A help compiler or help converter may well be a wrapper script too. Killing the script leaves the worker behind, and it can go on writing into a folder that the caller already treats as finished.

A small example shows it. Take `/bin/sh` with `-c` and `sleep 60; echo done`, and a `timeoutMs` of 120. Under the present lines, `timedOut` becomes true, `process.kill()` ends the shell, and `Run` returns with `started` true and `exitCode` -1. The `sleep` is a separate process and lives on for the rest of its minute. Replace it with a converter and that is a minute of stray output.

The crash path has the same hole. If the shell runs `sleep 60 & kill -9 $$`, the exit status is not `NormalExit`, so the conditional expression yields -1 and `Run` returns. The background `sleep` is not touched, although the caller is told that the run failed.

The tool that fits is a process group. The child already runs a modifier between fork and exec, and `setpgid(0, 0)` is a plain system call, so it respects the rule there of no allocation, no locks and no Qt. Anything the program launches inherits the group, and one `kill` with a negative id reaches all members. I considered walking `/proc` to find descendants, but that races with new forks and loses track of a helper once its parent has died. A helper that deliberately opens its own session or group escapes my approach, and I accept that, because it has explicitly asked to be independent.

The group id equals the child's pid, and I need to read it at the right moment. `processId()` returns 0 once `QProcess` has noticed the end, and handled events can bring that about before the stop code runs. A `kill` with a negated 0 would signal our own group, so I store the id in `group` directly after the successful start. At that point exec has happened, so `setpgid` has already taken effect and there is no window in which the group does not exist yet.

`SignalGroup` also refuses any id of 1 or less. With 0 we would hit ourselves, and with 1 the negated value means every process we may signal. The function doubles as the existence test, since signal 0 delivers nothing and only reports whether the group has a member. An `EPERM` result counts as existing, because it means there are members that we are not allowed to signal.

Going straight to SIGKILL for the group would be the smallest step, but it takes away any chance to remove temporary or lock files, and with helpers involved there are more of those. So `StopRun` sends SIGTERM first, waits up to 1000 ms, and only then sends SIGKILL. For a program that respects SIGTERM, which is the default, the wait ends as soon as the group is empty. In the first example both the shell and the `sleep` end on SIGTERM, and the result is still `timedOut` true with `exitCode` -1.

A stubborn program goes through the second stage. With `trap "" TERM; sleep 60; echo done` in the shell, the ignored signal is inherited by `sleep`, so neither process reacts. After the 1000 ms grace period the group gets SIGKILL. I keep `process.kill()` beside it, so the direct child is killed even if the group signal cannot reach it, and the final `waitForFinished(-1)` still guarantees that the child has ended before the `QProcess` is destroyed.

Waiting for the group needs some care, because `QProcess` knows only the direct child. Once that child has ended, `waitForFinished` returns false at once, so a loop built on it alone would spin. `WaitForGroupEnd` therefore uses `waitForFinished` while the child runs and `QThread::msleep` afterwards, in slices of 20 ms. It calls `PumpEvents` between slices, so a dialog on the GUI thread keeps repainting during the grace period.

Both waits have to be bounded. A dead helper whose new parent never reaps it stays in the group as a zombie, which can happen in a container without a proper init process, and signal 0 still succeeds for it. In that case the stop costs the full 1000 ms plus the 500 ms after SIGKILL, but it does not hang. For the system query that allows 10000 ms, such an extra delay is small.

A run whose program ends normally must not signal its group. A program may exit with a valid code and leave a background service behind on purpose, and callers get that exit code today. So the new ending reads the output, takes `exitCode()` for `NormalExit`, and calls `StopRun` only in the other case, where `exitCode` keeps its default of -1. If a crashed program had no helpers, the group is already empty and the first check returns immediately.

One side effect of a separate group is that Ctrl+C in a terminal no longer reaches the child directly. If our program dies from it, the `PR_SET_PDEATHSIG` request still kills the direct child, though helpers further down no longer receive the terminal's signal. I consider that an acceptable price for a cancel and a timeout that work. Detached starts stay outside all this, since they are meant to outlive us, and the comment above `StartDetached` should say so.

A test should start a shell whose background helper keeps appending to a file, let it time out, and check that the file stops growing after `Run` returns. A second case should trap SIGTERM to prove that SIGKILL follows, and a third should let the shell kill itself while the helper runs. Each should also assert the same flags and the -1 exit code as today. Checking file growth is safer than probing the helper's pid, because an unreaped zombie would still answer the probe.

@@ -2,6 +2,8 @@
 //
 // The real runner waits in short slices and handles pending events in between,
 // so a dialog that started a compiler stays responsive and can cancel it.
+// Stopping a run also stops the helpers that the program launched: they are
+// asked to end first and killed when they do not.
 #include "platform/sys/process.h"
 
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 
 #include <mutex>
 
+#include <cerrno>
 #include <csignal>
 
 #include <sys/prctl.h>
@@ -27,9 +30,10 @@
 // Starts other programs and reports how they ended. The free functions lower down go through
 // ProcessRunner(), which picks the installed runner or the real QProcess one under a shared mutex,
 // so a fake can answer in place of real programs. A waited-for run starts the child, polls it in
-// short slices while checking for cancel and timeout, then kills it or collects its exit code. A
-// detached start only reports whether the program came up. The two lookup functions at the end
-// search for programs and start nothing.
+// short slices while checking for cancel and timeout, then stops it or collects its exit code. The
+// child leads a process group of its own, so that stopping it reaches its helpers too. A detached
+// start only reports whether the program came up. The two lookup functions at the end search for
+// programs and start nothing.
 std::mutex& RunnerMutex() {
   static std::mutex m;
   return m;
@@ -40,12 +44,59 @@
   return runner;
 }
 
+// Limits for stopping a run, in milliseconds: the time to clean up after SIGTERM, the time to wait
+// for the helpers after SIGKILL, and the slice between two looks at the group.
+constexpr int kTermGraceMs = 1000;
+constexpr int kKillWaitMs = 500;
+constexpr int kStopSliceMs = 20;
+
 // Only the GUI thread may pump events; workers just wait.
 void PumpEvents() {
-  // Event handlers run inside Run here, so a Cancel button can set the flag that Run tests right
-  // after this call. The 10 caps the milliseconds spent per slice.
+  // Event handlers run inside Run here, so a Cancel button can set the flag that the wait loop of
+  // Run tests right after this call. While a run is being stopped, the call only keeps the windows
+  // alive. The 10 caps the milliseconds spent per slice.
   if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Sends sig to all members of the group and tells whether there are any; sig 0 only asks. A group
+// of 0 would mean our own and 1 would turn into "every process", so neither may reach kill.
+bool SignalGroup(pid_t group, int sig) {
+  if (group <= 1) return false;
+  // EPERM: there are members, but none that we may signal.
+  return ::kill(-group, sig) == 0 || errno == EPERM;
+}
+
+// Waits until the program and the rest of its group have ended; false when limitMs runs out first.
+// The limit is needed even after SIGKILL: a dead helper that nobody reaps still counts as a member.
+bool WaitForGroupEnd(QProcess& process, pid_t group, int limitMs) {
+  QElapsedTimer timer;
+  timer.start();
+  for (;;) {
+    // QProcess only knows the program itself. Once that has ended, waitForFinished returns at once,
+    // so the wait for the helpers has to sleep instead.
+    if (process.state() != QProcess::NotRunning) {
+      process.waitForFinished(kStopSliceMs);
+    } else {
+      QThread::msleep(kStopSliceMs);
+    }
+    if (process.state() == QProcess::NotRunning && !SignalGroup(group, 0)) return true;
+    if (timer.elapsed() >= limitMs) return false;
+    PumpEvents();
+  }
+}
+
+// Ends the program, if it still runs, and the helpers left in its group. SIGTERM comes first so
+// that they can remove temporary files; whoever is left after the grace period is killed.
+void StopRun(QProcess& process, pid_t group) {
+  if (!SignalGroup(group, SIGTERM) && process.state() == QProcess::NotRunning) return;
+  if (WaitForGroupEnd(process, group, kTermGraceMs)) return;
+  SignalGroup(group, SIGKILL);
+  // Does nothing when the program has already ended and only helpers were left.
+  process.kill();
+  WaitForGroupEnd(process, group, kKillWaitMs);
+  // The program itself must really have ended before its QProcess is destroyed.
+  process.waitForFinished(-1);
 }
 
 // A folder normally has its execute bit set too, so the isFile test is what rules folders out.
@@ -96,6 +147,9 @@
   // This runs in the child between fork and exec, so it must stay with plain system calls: no
   // allocation, no locks, no Qt. The parent's id is copied in beforehand for the comparison.
   process.setChildProcessModifier([parent] {
+    // A group of its own, inherited by whatever the program launches, so that StopRun can reach
+    // them all without touching this program's group.
+    ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Ended between the fork and the request: the signal would never come.
     if (::getppid() != parent) ::_exit(127);
@@ -106,6 +160,9 @@
     return result;
   }
   result.started = true;
+  // The child leads its group, so its id names the group. It is kept here because processId gives 0
+  // once the program has ended, while helpers may still be running in the group.
+  const pid_t group = static_cast<pid_t>(process.processId());
   QElapsedTimer timer;
   timer.start();
   // waitForFinished returns false when the slice runs out but also when the process has already
@@ -125,20 +182,27 @@
       break;
     }
   }
-  // The wait after kill lets the child really end before the QProcess is destroyed, and the last
-  // output is still picked up. started stays true and exitCode stays -1.
+  // StopRun returns only after the child has ended, so the last output is still picked up,
+  // including what the program wrote while cleaning up. started stays true and exitCode stays -1.
   if (result.cancelled || result.timedOut) {
-    process.kill();
-    process.waitForFinished(-1);
+    StopRun(process, group);
     if (captureOutput) result.output += process.readAll();
     return result;
   }
   if (captureOutput) result.output += process.readAll();
-  result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (process.exitStatus() == QProcess::NormalExit) {
+    // Helpers that outlive a normal end were left running on purpose and are not touched.
+    result.exitCode = process.exitCode();
+  } else {
+    // A crashed program can no longer look after its helpers, and the caller is told that the run
+    // failed, so they must not write on. exitCode stays -1.
+    StopRun(process, group);
+  }
   return result;
 }
 
-// No death signal is set here, so the started program may outlive this one.
+// No death signal is set here and StopRun is never used, so the started program and its helpers
+// may outlive this one.
 bool TQProcessRunner::StartDetached(const QString& program, const QStringList& args, const QString& workingDir) {
   if (program.isEmpty()) return false;
   QProcess process;
@@ -163,7 +227,8 @@
   return DetachedResult;
 }
 
-// A program that crashed also gives -1, because Run reports that code for an abnormal end.
+// A program that crashed also gives -1, because Run reports that code for an abnormal end. Run
+// stops the helpers of such a program before it returns, as it does after a cancel or a timeout.
 int RunProcessAndWait(const QString& program, const QStringList& args, const QString& workingDir, int timeoutMs,
                       const std::atomic_bool* cancel) {
   const TProcessResult result = ProcessRunner().Run(program, args, workingDir, timeoutMs, cancel, false);
